The panel layout tests only ever describe a monitor whose top edge is at screen coordinate 0. Monitors to the right and left of the first are covered, but one above, below or diagonally off it is not. Layout code that confuses the top of the monitor with 0, or its bottom with its height, would therefore pass. Please cover such monitors for the stored position being pulled onto the screen and for long lists that scroll. Also check that the list and button stay put inside the panel wherever the monitor is.

The helper LayOut96Dpi builds the PanelMetrics for these tests. It takes the left edge of the monitor as an argument, but it passes a literal 0 for areaTop and plain screenHeight for areaBottom. Every case that goes through it therefore describes a monitor whose top is at 0, and there areaBottom and the height of the monitor are the same number.

That coincidence is the weakness. LayOutPanel has to keep the panel below the top of the monitor, keep it above the bottom, and decide how many rows fit in the height. With areaTop at 0, code that clamps to 0 instead of areaTop gives the right answer, and so does code that uses areaBottom where it needs areaBottom minus areaTop. Horizontally the same mistakes are already caught, because the stored-position cases put the monitor at 1024 and at -1024.

The header describes the four area fields as the monitor in screen coordinates, so a monitor above or below the first is a legitimate input. On Windows, a monitor above the primary one has negative y coordinates, which is an ordinary desktop arrangement. I want the tests to hold the layout to that description on both axes.

The smallest step is to give the helper a defaulted top argument after left, and to pass top and top + screenHeight as the vertical bounds. Calls that leave it out still get 0 and screenHeight, so their metrics do not change. I could call LayOutPanel directly with fourteen numbers in each new case, but that would repeat the font and frame sizes that the helper exists to hide.

For the stored position, I add a top column to the existing table and keep its five present cases with top at 0. The table already states the rule, which is that the panel lands on the previewed monitor whatever monitor its position comes from. A separate table for the vertical direction would only split that rule in two. The comment has to name the new directions as well, and the failure message should print both coordinates of the monitor, because left alone no longer identifies it.

The expected values follow from the panel size of 142 by 161 in that test. On a monitor 768 high, the last y that fits is the top plus 607. Take the stored position 100, 200. With the monitor at left 1024 and top 0, the present table expects y to stay 200, and a clamp against 0 gives the same result as a clamp against areaTop. With the monitor at left 0 and top 768, the new case expects 100, 768, and a clamp against 0 would leave y at 200 and fail.

The exact edges deserve their own cases. Below the first monitor, a stored y of 1375 is kept and 1376 is pulled back to 1375. Above it, with top at -768, a stored y of 200 becomes -161, -700 is kept, and -769 becomes -768. Two diagonal monitors, with the stored position 0, 0, check that both axes are pulled in together: one expects 1024, 768 and the other -142, -161.

The scrolling test needs the same column, because there the height decides how many rows are shown. Consider 128 rows on a monitor 768 high. With top at 0 the present case expects a list 680 high and y at 9. With top at -768 the bottom of the monitor is 0, so the list is still 680 high and the panel, which is 759 high, starts at -759. Code that took areaBottom for the height would see no room at all and would probably fall back to a single row.

I also repeat the boundary between fitting and scrolling away from 0. With top at 768, 52 rows fit on a height of 759 and the panel starts at 768. On a height of 758 they scroll, the list is 667 high, and the panel starts at 780. The case of 10 rows on a height of 50 is worth repeating on both sides, since that panel is 96 high and cannot fit. It must start at the top of its monitor, at 768 or at -50, so that the caption stays reachable.

One property is still unstated in these tables: the list and the button are in the client area of the panel, so the position of the monitor must not leak into them. I pin that with a test that moves the monitor and the stored position by the same offset and compares the result with the layout at the origin. The panel should shift by exactly that offset, while its size, the list, the button and listScrolls stay equal. It uses 6 rows and 128 rows, so both a list that fits and one that scrolls are covered.

All of these expectations come from the documented meaning of the area fields and from the sizes that the present cases already fix. LayOutPanel probably honours areaTop throughout, but that still has to be checked by running the tests. If a new case fails, the fault is most likely in the layout code, and the expectation should not be bent to fit it. The hot corner rules take only a screen width and height, so the position of a monitor does not concern them.

@@ -9,12 +9,12 @@
 #include "tray/hot_corner.h"
 
 // At 96 DPI: an 8-point GUI font (m = 11), 13-pixel rows, the classic frame sizes, on a
-// monitor 1024 wide whose left edge is at `left`.
+// monitor 1024 wide and `screenHeight` high whose top-left corner is at `left`, `top`.
 static PanelLayout LayOut96Dpi(int rows, int screenHeight, int widestText, int storedX,
-                               int storedY, int left = 0)
+                               int storedY, int left = 0, int top = 0)
 {
-    return LayOutPanel({11, 13, rows, widestText, 2, 2, 3, 3, 19, 16, left, 0, left + 1024,
-                        screenHeight},
+    return LayOutPanel({11, 13, rows, widestText, 2, 2, 3, 3, 19, 16, left, top, left + 1024,
+                        top + screenHeight},
                        storedX, storedY);
 }
 
@@ -46,35 +46,66 @@
 
 TEST(PanelLayout, AStoredPositionIsPulledOntoTheMonitorOfThePreview)
 {
-    // A second monitor right of the first, or left of it: whatever monitor the position was
-    // stored on, the panel lands on the previewed one.
-    const struct { int left, storedX, storedY, x, y; } cases[] = {
-        {1024, 100, 200, 1024, 200},  {1024, 1100, 200, 1100, 200}, {1024, 5000, 900, 1906, 607},
-        {-1024, 100, 200, -142, 200}, {-1024, -1100, -5, -1024, 0},
+    // A second monitor right of the first, left of it, below it, above it or diagonally off
+    // it: whatever monitor the position was stored on, the panel lands on the previewed one.
+    const struct { int left, top, storedX, storedY, x, y; } cases[] = {
+        {1024, 0, 100, 200, 1024, 200},  {1024, 0, 1100, 200, 1100, 200},
+        {1024, 0, 5000, 900, 1906, 607}, {-1024, 0, 100, 200, -142, 200},
+        {-1024, 0, -1100, -5, -1024, 0}, {0, 768, 100, 200, 100, 768},
+        {0, 768, 100, 1375, 100, 1375},  {0, 768, 100, 1376, 100, 1375},
+        {0, -768, 100, 200, 100, -161},  {0, -768, 100, -700, 100, -700},
+        {0, -768, 100, -769, 100, -768}, {1024, 768, 0, 0, 1024, 768},
+        {-1024, -768, 0, 0, -142, -161},
     };
     for (const auto& c : cases) {
-        const PanelLayout layout = LayOut96Dpi(6, 768, 0, c.storedX, c.storedY, c.left);
+        const PanelLayout layout = LayOut96Dpi(6, 768, 0, c.storedX, c.storedY, c.left, c.top);
         EXPECT_EQ(Rect(layout.panel), Rect({c.x, c.y, 142, 161}))
-            << "stored " << c.storedX << "," << c.storedY << " on the monitor at " << c.left;
+            << "stored " << c.storedX << "," << c.storedY << " on the monitor at " << c.left
+            << "," << c.top;
     }
 }
 
 TEST(PanelLayout, RowsThatDoNotFitScrollAndTheCaptionStaysOnTheScreen)
 {
     // A scrolling list shows the whole rows that fit (at least one) and is 16 pixels wider.
-    // Stored far down, the panel is pulled up to the bottom, but never above the top.
-    const struct { int rows, screenHeight; bool scrolls; int listHeight, y; } cases[] = {
-        {0, 768, false, 4, 685},  {1, 768, false, 17, 672}, {52, 759, false, 680, 0},
-        {52, 758, true, 667, 12}, {53, 759, true, 680, 0},  {128, 768, true, 680, 9},
-        {10, 50, true, 17, 0},    {10, 88, true, 17, 0},  {0, 50, false, 4, 0},
+    // Stored far down, the panel is pulled up to the bottom of the monitor, but never above
+    // its top, wherever that top is.
+    const struct { int rows, screenHeight, top; bool scrolls; int listHeight, y; } cases[] = {
+        {0, 768, 0, false, 4, 685},  {1, 768, 0, false, 17, 672}, {52, 759, 0, false, 680, 0},
+        {52, 758, 0, true, 667, 12}, {53, 759, 0, true, 680, 0},  {128, 768, 0, true, 680, 9},
+        {10, 50, 0, true, 17, 0},    {10, 88, 0, true, 17, 0},    {0, 50, 0, false, 4, 0},
+        {52, 759, 768, false, 680, 768},   {52, 758, 768, true, 667, 780},
+        {10, 50, 768, true, 17, 768},      {52, 759, -759, false, 680, -759},
+        {128, 768, -768, true, 680, -759}, {10, 50, -50, true, 17, -50},
     };
     for (const auto& c : cases) {
-        const PanelLayout layout = LayOut96Dpi(c.rows, c.screenHeight, 0, 0, 5000);
-        EXPECT_EQ(layout.listScrolls, c.scrolls) << c.rows << " rows on " << c.screenHeight;
+        const PanelLayout layout = LayOut96Dpi(c.rows, c.screenHeight, 0, 0, 5000, 0, c.top);
+        EXPECT_EQ(layout.listScrolls, c.scrolls)
+            << c.rows << " rows on " << c.screenHeight << " from " << c.top;
         EXPECT_EQ(Rect(layout.list), Rect({11, 11, c.scrolls ? 130 : 114, c.listHeight})) << c.rows;
         EXPECT_EQ(Rect(layout.panel), Rect({0, c.y, c.scrolls ? 158 : 142, c.listHeight + 79}))
             << c.rows;
         EXPECT_EQ(layout.button.y, c.listHeight + 22) << c.rows;
+    }
+}
+
+TEST(PanelLayout, AMovedMonitorMovesThePanelAndNothingElse)
+{
+    // The list and the button are in the panel's client area: when the monitor and the stored
+    // position move together, the panel follows and the rest stays, scrolling or not.
+    const struct { int rows, left, top; } cases[] = {
+        {6, 0, 768}, {6, -1024, -300}, {128, 0, -768}, {128, 1024, 300},
+    };
+    for (const auto& c : cases) {
+        const PanelLayout home = LayOut96Dpi(c.rows, 768, 0, 100, 200);
+        const PanelLayout moved =
+            LayOut96Dpi(c.rows, 768, 0, c.left + 100, c.top + 200, c.left, c.top);
+        EXPECT_EQ(Rect(moved.list), Rect(home.list)) << c.rows << " rows from " << c.top;
+        EXPECT_EQ(Rect(moved.button), Rect(home.button)) << c.rows << " rows from " << c.top;
+        EXPECT_EQ(moved.listScrolls, home.listScrolls) << c.rows << " rows from " << c.top;
+        EXPECT_EQ(Rect(moved.panel), Rect({home.panel.x + c.left, home.panel.y + c.top,
+                                           home.panel.width, home.panel.height}))
+            << c.rows << " rows on the monitor at " << c.left << "," << c.top;
     }
 }
 
